Setting up a QTableView with listen::einrichten leaves its rows at the height they already had. The setup promises rows at least as tall as their font needs, but a table with a large font still cuts off the dots of "Ö" and the tail of "g". Rows of a table view should be at least as tall as the view's own font needs, and should follow when that font is changed later, growing or shrinking. Where the table's existing default height is larger, it should stay. Tree views and list views should behave as they do now.

einrichten ends in a chain that knows two kinds of view. A QTreeView gets setUniformRowHeights(true), a QListView gets setUniformItemSizes(true), and anything else falls through without further setup. A QTableView is therefore accepted, since the parameter is a QAbstractItemView, but nothing there touches its row heights. The declared contract is that the rows get at least zeilenhoehe of their font through a delegate.

The delegate alone cannot keep that promise for a table. Trees and lists ask the delegate's sizeHint when they lay out their rows. A QTableView takes each row's height from the section size of its vertical header, and it consults the delegate only when rows are sized to their contents. A table in its default state therefore keeps the header's default section size, whatever the delegate would answer.

The shortest remedy is to put the vertical header into ResizeToContents mode, so that the delegate is asked after all. I decide against it for two reasons. It makes the header measure rows one by one, which is expensive for a long table, and with word wrap, which QTableView has on by default, a long text can make its row several lines tall. The neighbouring branches choose uniform heights, so one common default height for the table fits them better. The price is that this height comes from the view's font, so a single row with a larger font of its own does not raise it.

Setting that height once in einrichten is not enough either, because the header's default section size is a stored number. If the table's font changes afterwards, for instance because the user picks a larger application font, the number would stay behind. I therefore add a small QObject, Tabellenzeilen, which is a child of the table and filters its events. It computes the height on construction and again on every QEvent::FontChange. The widget already has its new font when that event arrives, so m_tabelle->font() is the right source. The filter passes the event on, so the table still handles it itself.

The calculation has two parts. The required height is zeilenhoehe of the font plus one pixel, because a table with a visible grid takes one pixel of the row for the line. I add that pixel always instead of reading showGrid(), since the grid can be switched on later without a font change, and a spare pixel does no harm. The required height becomes the minimum section size, so dragging a row cannot make it too low. The default section size becomes the larger of the required height and the default the header had at setup, which I keep in m_vorgabe.

Suppose the header's default is 30 pixels and zeilenhoehe returns 40 for the table's font. Under the present lines the rows stay at 30, which is 10 too few. Under the new lines the required height is 41, so minimum and default both become 41, and 40 pixels remain beside the grid line. If the font then shrinks so that zeilenhoehe returns 20, the minimum falls to 21 and the default returns to 30. Without m_vorgabe, comparing with the current default would hold the rows at 41. The minimum has to be set before the default, because the header keeps the default within its minimum.

One consequence is worth knowing: setting the default section size also resizes the visible rows that exist already. A row that the user has dragged taller goes back to the common height at the next font change. I accept that, because a height chosen for the old font says little about the new one.

A test should set up a QTableView with a large font and check that visualRect of a row is at least zeilenhoehe high. It should then enlarge the font and check again, and finally return to a small font and expect the header's initial default. The tree and list branches keep their conditions and calls, so the existing checks on those views should hold.

@@ -2,10 +2,13 @@
 #include "Listen.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
@@ -28,6 +31,41 @@
         groesse.setHeight(std::max(groesse.height(), zeilenhoehe(o.font)));
         return groesse;
     }
+};
+
+// A table view takes its row heights from the vertical header and not from the delegate.
+// Keeps them at the height the table's font needs, also when that font changes later.
+class Tabellenzeilen : public QObject {
+public:
+    explicit Tabellenzeilen(QTableView* tabelle)
+        : QObject(tabelle)
+        , m_tabelle(tabelle)
+        , m_vorgabe(tabelle->verticalHeader()->defaultSectionSize())
+    {
+        tabelle->installEventFilter(this);
+        anpassen();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_tabelle && ereignis->type() == QEvent::FontChange)
+            anpassen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void anpassen()
+    {
+        // One pixel more than the text needs: the grid line is taken from the row.
+        const int noetig = zeilenhoehe(m_tabelle->font()) + 1;
+        QHeaderView* kopf = m_tabelle->verticalHeader();
+        // The minimum first: the header keeps its default size within it.
+        kopf->setMinimumSectionSize(noetig);
+        kopf->setDefaultSectionSize(std::max(m_vorgabe, noetig));
+    }
+
+    QTableView* m_tabelle;
+    int m_vorgabe; // the header's default height before the setup
 };
 
 } // namespace
@@ -55,6 +93,8 @@
         baum->setUniformRowHeights(true);
     else if (auto* liste = qobject_cast<QListView*>(ansicht))
         liste->setUniformItemSizes(true);
+    else if (auto* tabelle = qobject_cast<QTableView*>(ansicht))
+        new Tabellenzeilen(tabelle); // owned by the table
 }
 
 void zeileSetzen(QAbstractItemView* ansicht, int zeile)
